The transport lets a caller cap the size of a response body and promises that a longer answer fails the exchange, but its tests never exercise that cap. A wrong comparison, or a check that trusts only the announced length, would go unnoticed, and callers rely on the cap to bound memory. Please cover it: a body exactly at the limit arrives whole, and one a single byte over fails, both when the server announces the length and when it sends chunks without one. A refused answer must not spoil the next request on the same transport.

CurlTransportOptions has a max_response_body field, documented as the largest response body accepted, with a longer answer failing the exchange. Its default is kMaxResponseBody, which is 64 MiB. The comment at the top of the tests lists connection reuse, the TLS handshake bound and failures, but not this limit, and no case sets the option. The promise therefore rests on the header alone. If the transport stopped enforcing the limit, or enforced it one byte too early, the tests would still pass.

The default is too large for a quick test, but the option makes that irrelevant. The fixture already answers an ordinary path with the text "answer", which is six bytes, through set_content. A transport built with a limit of 5 must refuse that body, and one built with a limit of 6 must accept it. Those two values sit on either side of the boundary, so they distinguish a correct comparison from one that rejects a body of exactly the permitted size. No big payload is needed.

An answer made with set_content announces its length, and that is only half of the matter. A transport could compare the announced length with the limit and never count what actually arrives. Such a check would pass both cases above and still accept an endless body from a server that sends no length. The documented rule makes no exception for that kind of answer, so the tests need a response without a Content-Length as well.

The fixture cannot produce one today. A request for /chunked falls through to the same set_content call and gets the six bytes of "answer" with their length announced. I want the handler to recognise that path and use httplib's set_chunked_content_provider, writing "answer" twice and then calling done on the sink. Returning true tells httplib that the provider succeeded, so the body ends properly after twelve bytes. The fixture's comment describes which paths get special answers, so it has to mention this one too.

I choose two writes rather than one twelve-byte write for a reason. With a limit of 11, each six-byte piece is within the limit by itself, and only their sum exceeds it. If libcurl hands the pieces over separately, as it probably does, a transport that compares each piece with the limit instead of the running total is caught too. With a limit of 12, the same answer must arrive as "answeranswer" with body_cut false. That second check matters because otherwise the refusal at 11 could merely mean that chunked answers fail altogether.

The other approach would be a raw socket that writes a hand-made response. That would give full control over the bytes, but it would also need its own accept loop and request reading, while httplib already does the chunk framing. Extending the shared handler is smaller and leaves the answers for other paths as they are, because the new branch applies to /chunked only.

There is one more thing to pin down. Refusing a body partway through probably ends the transfer while data is still on the connection, and that connection comes from a pool shared by later requests. After the refusal at 11, I therefore send an ordinary GET through the same transport and expect "answer" back without an error. Leftover bytes of the refused body, or an error state carried over from it, would show up there. The existing case for a body cut short ends with a similar check that body_cut does not stick, so this follows the same pattern.

I deliberately do not check the text of the failure or whether a value comes with it. The header promises that the exchange fails and says nothing about either detail, so a check on them would fix behaviour that nobody has specified. I also leave a limit of zero alone, since its meaning is not documented. The cases belong next to the one about the cut body, because both concern how a body's end is judged, and they need no new include, since the option struct comes from the transport's own header.

@@ -1,5 +1,5 @@
 // The default libcurl transport against a local server: what goes on the wire, connection
-// reuse, the TLS handshake bound and failures.
+// reuse, the response body limit, the TLS handshake bound and failures.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,9 +21,10 @@
 // Runs CurlTransport against an httplib server on a loopback port and checks both ends: what the
 // server received and what the transport made of the answer. One handler takes GET, POST and
 // DELETE on any path, appends the request to seen_ under mu_ before answering, and replies 201, or
-// with a body that breaks off for /cut. SetUp binds, starts the listening thread and waits until
-// it runs, and TearDown stops the server before joining. The last test does without this server
-// and uses a raw socket that accepts connections but never speaks TLS.
+// with a body that breaks off for /cut, or with a body in two chunks and no announced length for
+// /chunked. SetUp binds, starts the listening thread and waits until it runs, and TearDown stops
+// the server before joining. The last test does without this server and uses a raw socket that
+// accepts connections but never speaks TLS.
 class CurlTransportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +53,15 @@
       // httplib keeps headers in a multimap, so the second call adds another X-Multi line instead
       // of replacing the first.
       res.set_header("X-Multi", "b");
+      if (req.path == "/chunked") {  // 12 bytes in two chunks, without a Content-Length
+        res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+          sink.write("answer", 6);
+          sink.write("answer", 6);
+          sink.done();
+          return true;
+        });
+        return;
+      }
       res.set_content("answer", "text/plain");
     };
     server_.Get(".*", record);
@@ -143,6 +153,38 @@
   EXPECT_FALSE(whole.value->body_cut);
 }
 
+TEST_F(CurlTransportTest, ABodyOverTheLimitFailsTheExchange) {
+  CurlTransportOptions o;
+  o.max_response_body = 5;  // one byte less than "answer"
+  CurlTransport small(o);
+  EXPECT_TRUE(small.RoundTrip(Request("GET", "/")).err);
+
+  o.max_response_body = 6;  // the limit itself is still accepted
+  CurlTransport exact(o);
+  auto fits = exact.RoundTrip(Request("GET", "/"));
+  ASSERT_FALSE(fits.err) << fits.err.message();
+  EXPECT_EQ(fits.value->body, "answer");
+}
+
+TEST_F(CurlTransportTest, TheBodyLimitHoldsWithoutAnAnnouncedLength) {
+  CurlTransportOptions o;
+  o.max_response_body = 12;
+  CurlTransport exact(o);
+  auto fits = exact.RoundTrip(Request("GET", "/chunked"));
+  ASSERT_FALSE(fits.err) << fits.err.message();
+  EXPECT_EQ(fits.value->body, "answeranswer");
+  EXPECT_FALSE(fits.value->body_cut);
+
+  // Each chunk is within this limit; only the two together exceed it.
+  o.max_response_body = 11;
+  CurlTransport small(o);
+  EXPECT_TRUE(small.RoundTrip(Request("GET", "/chunked")).err);
+  // The refused body must leave nothing behind for the next request on the same transport.
+  auto next = small.RoundTrip(Request("GET", "/"));
+  ASSERT_FALSE(next.err) << next.err.message();
+  EXPECT_EQ(next.value->body, "answer");
+}
+
 TEST_F(CurlTransportTest, SequentialAndParallelRequestsShareOneConnectionPool) {
   CurlTransport t;
   for (int i = 0; i < 20; ++i) ASSERT_FALSE(t.RoundTrip(Request("GET", "/seq")).err);
